When a video finishes uploading, YouTube's answer can show settings other than the ones we asked for: a public video made private, a publish time dropped or moved, or a video marked as made for kids when the user said it isn't. Today we take the video id from that answer and ignore the rest, so the job looks like a plain success. Add a note to the job in these cases, so the user knows to check the video. The upload must still count as finished, and an answer that says nothing about these settings should add no note.

finish_youtube_upload receives the answer that ends the transfer. It stores the video id in the job's session, sets the sent count to the full size and publishes the job. Nothing there looks at the rest of the body, yet the session request asks for the parts "snippet,status". The answer can therefore carry the video's status as YouTube recorded it. If that status differs from what youtube_session_json asked for, the user gets no hint.

Take a request whose privacy is "public" and an answer of {"id": "abc", "status": {"privacyStatus": "private"}}. Under the present lines the id "abc" is stored, sent becomes the file size, and the job goes on as if the video were public. Under the new lines the same happens, but the job also gets the note "YouTube made the video private instead of public."

A note is the right weight for this. The video is already at YouTube, so returning an AppError would report a failure for a transfer that worked, and a user might well publish the same file a second time. The file already has this pattern: a thumbnail or playlist step that goes wrong becomes a job note and the job carries on. add_job_note also skips a note equal to one already there, so repeating the comparison does no harm.

I considered asking YouTube for the video again after the upload and comparing that answer. It could catch changes that happen later, but it costs another request and brings its own failures and retries. The answer in hand already has room for these settings, so I read that one. The comparison belongs in finish_youtube_upload, before running.update(), so that the note is stored together with the video id. That order matters because a run that finds a stored id skips the transfer and would not see the answer again.

The expected privacy is not always request.privacy. With a publish time, the session JSON sends "private" whatever the user chose. If the comparison used the raw choice, a correctly scheduled video meant to be public would draw a false note. I move that rule into asked_privacy and let both the session JSON and the comparison call it, so they can't drift apart. The JSON that is sent keeps the same value in both cases.

The publish time needs more care than a text comparison. YouTube may well write the same moment with fractions of a second, so I read it with parse_timestamp from the readers header, which accepts them. I then compare whole minutes, because a service could drop the seconds and such a small shift isn't worth a note. For a publish_at of 1896080400, the session sends "2030-01-31T09:00:00Z". An answer of "2030-01-31T09:00:00.000Z" falls in the same minute and adds nothing, while "2030-01-31T10:00:00Z" gives "YouTube scheduled the video for 2030-01-31T10:00:00Z." A publishAt text that can't be read adds nothing about the time.

A dropped schedule is a separate case. If a publish time was asked for, and the answer names a privacy but has no publishAt text, the note says that YouTube didn't schedule the video and gives its current privacy. This probably also covers a job that sat paused until its time had passed, where YouTube may simply publish at once. I make this branch exclusive with the plain privacy note, because "public instead of private" would confuse someone who chose public with a schedule.

For the made-for-kids setting I look in one direction: the answer's madeForKids is true and the request's made_for_kids is false. That is the case where YouTube has overruled the user, and it is the one they need to hear about. The member has to be a real boolean, so a missing or oddly typed value is ignored. This check doesn't depend on the privacy being present.

Answers that say little must stay quiet. member gives null for a non-object or a missing member, so a body of {"id": "abc"} passes through without a note, and an odd "status" can't break a finished upload. The privacy goes into a sentence as it stands, so I accept just "public", "unlisted" and "private"; any other text counts as no information. The returned id, the error for an answer without one, and the stored session keys are untouched.

Tests should pin down the quiet cases as firmly as the noisy ones: an answer with an id alone, one that agrees with the request, and a scheduled video answered as private with the same time in fractional form should all leave the notes empty. Then there should be one case each for changed privacy, a missing publish time, a different publish time and an unexpected made-for-kids mark, checking the exact note and that the video id is still stored. A check that the session JSON still says "private" for a scheduled public video guards the shared rule.

@@ -4,7 +4,8 @@
  * session address is first asked how far it got. Answers to chunks and to that query go through
  * the same interpreter, whose result moves the offset, ends the loop, opens a new session or fails
  * the job. The video id is stored before the extra steps run, so trouble there doesn't send the
- * video again.
+ * video again. Settings that YouTube's last answer shows changed from the request become notes of
+ * the job.
  */
 #include "social/uploads/networks/youtube_upload.h"
 
@@ -99,6 +100,49 @@
     return platform_http_error(Platform::youtube, answer.status, parse_json_body(answer.body));
   }
   return ok_status();
+}
+
+// The privacy the session asks for. A publish time overrides the chosen one: YouTube takes a
+// schedule only for a video that is private until then.
+std::string asked_privacy(const PostRequest& request) {
+  return request.publish_at ? std::string("private") : request.privacy;
+}
+
+// The privacy an answer names; none when it is missing or not one of the three known words, since
+// the word goes into a note as it is.
+std::optional<std::string> privacy_word(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string word = value.get<std::string>();
+  if (word != "public" && word != "unlisted" && word != "private") return std::nullopt;
+  return word;
+}
+
+// Compares the finished video's status with the request and notes what YouTube changed. The video
+// is up by then, so a difference is no failure; a member the answer leaves out is no difference,
+// except a publish time missing beside a privacy.
+void note_changed_settings(Job& job, const Json& body) {
+  const PostRequest& request = job.request;
+  const Json& status = member(body, "status");
+  const Json& planned = member(status, "publishAt");
+  const auto privacy = privacy_word(member(status, "privacyStatus"));
+  const std::string asked = asked_privacy(request);
+  if (request.publish_at && privacy && !planned.is_string()) {
+    // One note for both: "public instead of private" would puzzle a user who chose public.
+    add_job_note(job, "YouTube didn't schedule the video. It is " + *privacy + " now.");
+  } else if (privacy && *privacy != asked) {
+    add_job_note(job, "YouTube made the video " + *privacy + " instead of " + asked + ".");
+  }
+  if (request.publish_at && planned.is_string()) {
+    const auto at = parse_timestamp(planned.get<std::string>());
+    // Whole minutes are compared, so dropped seconds don't count as another time.
+    if (at && *at / 60 != *request.publish_at / 60) {
+      add_job_note(job, "YouTube scheduled the video for " + rfc3339_utc(*at) + ".");
+    }
+  }
+  const Json& for_kids = member(status, "madeForKids");
+  if (!request.made_for_kids && for_kids.is_boolean() && for_kids.get<bool>()) {
+    add_job_note(job, "YouTube marked the video as made for kids.");
+  }
 }
 
 // An optional step after the video is up: its failure becomes a note, its
@@ -196,9 +240,7 @@
   j["snippet"]["description"] = request.caption;
   j["snippet"]["tags"] = request.tags;
   j["snippet"]["categoryId"] = request.category_id.value_or("22");
-  // A publish time overrides the chosen privacy: YouTube takes a schedule only for a video that is
-  // private until then.
-  j["status"]["privacyStatus"] = request.publish_at ? std::string("private") : request.privacy;
+  j["status"]["privacyStatus"] = asked_privacy(request);
   j["status"]["selfDeclaredMadeForKids"] = request.made_for_kids;
   j["status"]["embeddable"] = true;
   if (request.publish_at) j["status"]["publishAt"] = rfc3339_utc(*request.publish_at);
@@ -209,6 +251,8 @@
   Job& job = running.job;
   SocialRequest r;
   r.method = "POST";
+  // The parts named here are also the ones the finished upload's answer carries; its "status" is
+  // compared with the request then.
   r.url = upload_base(running.net) + "/youtube/v3/videos" +
           query({{"uploadType", "resumable"}, {"part", "snippet,status"}});
   r.headers = {"content-type: application/json; charset=UTF-8", "x-upload-content-length: " + std::to_string(job.size),
@@ -237,6 +281,9 @@
     return AppError::of(ErrorKind::Platform, "YouTube didn't say where the video is.");
   }
   set_session_text(running.job, "videoId", id.get<std::string>());
+  // Stored together with the id: a run that finds the id skips the transfer and doesn't get this
+  // answer again.
+  note_changed_settings(running.job, body);
   running.job.sent = running.job.size;
   running.update();
   return id.get<std::string>();
